The sound recorder in the sound effect table tests gives every loaded effect the same sample handle and every play the same channel. If the table mixed up two effects, or played one effect's sample for another, the recorded calls would look the same. We want the tests to tell effects apart. Each effect should be shown to load its own file and play its own sample, also when that sample sits in slot 0 or another effect's load has failed. Stopping should name the right channel, and the real sound manager should give each effect its own slot. Existing checks must keep their present meaning.

The recorder stands in for the sound manager, and its two answers are what the table has to work with. LoadOgg writes down the path and returns loadResult, which is 7 unless a test changes it. PlaySample writes down the slot and the loop flag, and returns 3 for any slot that is not negative. Both answers are constants, so they say nothing about which effect was loaded or played.

That is enough for a test that follows a single effect, but not for one that involves two. If the tests acquire kSfxPickupGold and kSfxRifle under the present recorder, both effects end up with handle 7. Playing either one without looping records "play 7 0" and returns channel 3. A table that kept one shared handle, or that looked up the handle under the wrong index, would produce exactly the same text.

The load entries do carry the file name, so a wrong path at load time would show. The link that goes unchecked is the one between the load and the later play: the handle from one file must be stored on that file's effect and used only for it. That link is the main job of a table that loads once and then plays by index, so the tests should pin it down.

The smallest remedy is to let the recorder behave a little more like a real manager when a test asks for it. I add a switch, separateSlots, which is off by default. When it is on, LoadOgg still answers with loadResult but raises it by one after every load that succeeds, so consecutive loads get consecutive slots. A negative loadResult is left as it is, so a test can still make loads fail and they keep failing until the test changes the value.

I could leave the recorder alone and set loadResult by hand before each load. That is fine for two effects, and I do it in the case about a failed load, where the value has to change anyway. For a case that walks the whole table it mixes the bookkeeping into the loop, and it does nothing for the channels, because PlaySample returns a fixed 3 whatever the slot is.

I could also make distinct slots the default and drop the constants. Tests already written rely on handle 7 and channel 3, as the recorded "play 7 0" and "stop 3" show. Changing the default would mean rewriting checks that are correct today. With the switch off, both functions return exactly what they return now, so those checks keep their meaning.

For channels, the switch makes PlaySample answer slot % 8 + 1. The sound interface describes effect channels as 1..8, so the answers stay in the range a real manager would use. With the default start, the first load gets slot 7 and plays on channel 8, and the second gets slot 8 and plays on channel 1. Slot and channel differ in both cases, so a table that returned the handle instead of the channel would be caught. A negative slot still answers -1, as before.

The first new case acquires all the effects from the last to the first, with slots starting at 40. The order and the start are both deliberate. If effects were loaded in index order from slot 0, every handle would equal its effect number, and a table that passed the index to the manager would pass the test. Starting at 40 and going backwards, the last effect, number 20, gets slot 40 and effect 0 gets slot 60, so no handle can be confused with an index.

That case compares the complete list of loads with the file names the effects carry, then clears the record and plays the effects in index order. For effect 0 it expects "play 60 0", and for effect 20 it expects "play 40 0". Under the present recorder both would have been "play 7 0". It also checks that each effect has one user, so an acquire that counted against a neighbour would show up as well.

Slot 0 deserves a case of its own. The interface says a sample handle is a slot from 0 to 99 and the effect's empty value is -1, so 0 is a loaded sample and not a missing one. Code that tests the handle for truth, or asks for a value above zero, would go wrong precisely there, and a default of 7 never exercises it. The case acquires kSfxRifle twice with loadResult at 0, expects one load and two users, and expects the play to record "play 0 0".

Next comes a failure in the middle of other work. I acquire kSfxPickupGold, make loads fail, and try kSfxSalute, which must be refused. Acquiring kSfxPickupGold again must still succeed, because its sample is already held and no load is needed. After loads work again, kSfxSalute gets slot 8, and the two plays must record "play 8 0" and "play 7 0".

The stop case plays two effects, one looped and one not, and keeps the channels that come back. With the switch on these are 8 and 1. Stopping the second and then the first must record "stop 1" and then "stop 8". With the fixed channel 3 the two stops would read the same, so passing the wrong channel through could not be noticed.

The case with the real files can be sharpened in the same spirit. It already requires every handle to be at least 0, but it would accept the same slot for every effect. The samples stay loaded throughout the loop, since stopping a channel is not unloading a sample, so each effect should hold a slot that no other effect has. I collect the handles in a std::set and expect every insertion to be new, which needs the <set> header.

Finally, the comments must keep up. The notes above LoadOgg and PlaySample describe the fixed answers, so they need to say what changes when the switch is on, and the summary at the top of the file should mention the option. The program itself needs no change: the expectations follow from the declared contract that an effect loads once, counts its users and then plays by its stored handle.

@@ -5,9 +5,12 @@
  * Acquiring loads a sample and counts a user, and playing works with the handle left by that step.
  * Two tests drop the recorder, one to run with no sound manager and one to load the real files
  * through the engine's own manager.
+ * The recorder can also give each load a slot of its own, so that a test can tell one effect's
+ * sample and channel from another's.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,20 @@
     void Shutdown() override {}
     int32_t LoadWave(const char* /*path*/) override { return -1; }
     // The answer becomes the effect's sample handle: 7 by default, while a test sets -1 to make
-    // the load fail.
+    // the load fail. With separateSlots on, a load that succeeds moves the next one up a slot.
     int32_t LoadOgg(const char* path) override {
         calls.push_back(std::string("load ") + path);
-        return loadResult;
+        const int32_t slot = loadResult;
+        if (separateSlots && slot >= 0) ++loadResult;
+        return slot;
     }
     // A loaded slot is given channel 3, so a test can tell the channel number from the sample
-    // handle 7.
+    // handle 7. With separateSlots on, the channel follows from the slot, and neighbouring slots
+    // get different ones.
     int32_t PlaySample(int32_t slot, int32_t loop) override {
         calls.push_back("play " + std::to_string(slot) + " " + std::to_string(loop));
-        return slot < 0 ? -1 : 3;
+        if (slot < 0) return -1;
+        return separateSlots ? slot % kEffectChannels + 1 : 3;
     }
     int32_t StopChannel(int32_t channel) override {
         calls.push_back("stop " + std::to_string(channel));
@@ -53,7 +60,12 @@
         return 0;
     }
 
+    // The sound kit plays effects on channels 1..8.
+    static constexpr int32_t kEffectChannels = 8;
+
     int32_t loadResult = 7;
+    // Off, every load answers the same slot and every play the same channel.
+    bool separateSlots = false;
     std::vector<std::string> calls;
 };
 
@@ -126,6 +138,42 @@
     EXPECT_FALSE(table.AcquireByIndex(-1));
 }
 
+TEST_F(SoundEffectTableTest, EachEffectPlaysTheSampleOfItsOwnFile) {
+    // Loaded from the last effect to the first and from slot 40 on, so no slot equals an effect
+    // number.
+    const int32_t firstSlot = 40;
+    sound->separateSlots = true;
+    sound->loadResult = firstSlot;
+    std::vector<std::string> loads;
+    for (int32_t i = kSfxCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(table.AcquireByIndex(i)) << i;
+        loads.push_back(std::string("load \\game\\Sounds\\") + table.effects[i]->fileName.CStr());
+    }
+    EXPECT_EQ(sound->calls, loads);
+
+    sound->calls.clear();
+    std::vector<std::string> plays;
+    for (int32_t i = 0; i < kSfxCount; ++i) {
+        const int32_t slot = firstSlot + kSfxCount - 1 - i;
+        EXPECT_EQ(table.effects[i]->sampleHandle, slot) << i;
+        EXPECT_EQ(table.effects[i]->useCount, 1) << i;
+        table.Play(i);
+        plays.push_back("play " + std::to_string(slot) + " 0");
+    }
+    EXPECT_EQ(sound->calls, plays);
+}
+
+TEST_F(SoundEffectTableTest, SlotZeroIsALoadedSample) {
+    sound->loadResult = 0;
+    ASSERT_TRUE(table.AcquireByIndex(kSfxRifle));
+    ASSERT_TRUE(table.AcquireByIndex(kSfxRifle));
+    EXPECT_EQ(sound->calls.size(), 1u) << "the second acquire does not load again";
+    EXPECT_EQ(table.effects[kSfxRifle]->useCount, 2);
+    EXPECT_EQ(table.effects[kSfxRifle]->sampleHandle, 0);
+    EXPECT_EQ(table.Play(kSfxRifle), 3);
+    EXPECT_EQ(sound->calls.back(), "play 0 0");
+}
+
 TEST_F(SoundEffectTableTest, AFailedLoadCountsNoUser) {
     sound->loadResult = -1;
     EXPECT_FALSE(table.AcquireByIndex(kSfxSalute));
@@ -152,6 +200,36 @@
     // An effect that was never acquired still reaches the manager, with handle -1. Effect numbers
     // outside the table and channel -1 are stopped earlier and leave no entry.
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"play 7 0", "play 7 1", "play -1 0", "stop 3"}));
+}
+
+TEST_F(SoundEffectTableTest, AFailedLoadLeavesTheOtherEffectsPlayable) {
+    ASSERT_TRUE(table.AcquireByIndex(kSfxPickupGold));
+    sound->loadResult = -1;
+    EXPECT_FALSE(table.AcquireByIndex(kSfxSalute));
+    // This effect holds its sample already, so it needs no load that could fail.
+    EXPECT_TRUE(table.AcquireByIndex(kSfxPickupGold));
+    EXPECT_EQ(table.effects[kSfxPickupGold]->useCount, 2);
+    sound->loadResult = 8;
+    ASSERT_TRUE(table.AcquireByIndex(kSfxSalute));
+    sound->calls.clear();
+    table.Play(kSfxSalute);
+    table.Play(kSfxPickupGold);
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"play 8 0", "play 7 0"}));
+}
+
+TEST_F(SoundEffectTableTest, StopNamesTheChannelThatThePlayAnswered) {
+    sound->separateSlots = true;
+    ASSERT_TRUE(table.AcquireByIndex(kSfxTrainPassing));
+    ASSERT_TRUE(table.AcquireByIndex(kSfxRifle));
+    sound->calls.clear();
+    // Slots 7 and 8 play on channels 8 and 1, so no channel equals its own slot.
+    const int32_t train = table.PlayLooped(kSfxTrainPassing);
+    const int32_t rifle = table.Play(kSfxRifle);
+    EXPECT_EQ(train, 8);
+    EXPECT_EQ(rifle, 1);
+    table.Stop(rifle);
+    table.Stop(train);
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"play 7 1", "play 8 0", "stop 1", "stop 8"}));
 }
 
 TEST_F(SoundEffectTableTest, MusicSwitchesTracksWithoutRestartingThePlayingOne) {
@@ -219,9 +297,12 @@
     manager->EnableSound(true);
     // The slash is needed because the table puts the file name straight after the folder.
     app.soundFolder = DV_SOUNDS_DIR "/";
+    // Samples stay loaded for the whole loop, so no two effects may hold the same slot.
+    std::set<int32_t> slots;
     for (int32_t i = 0; i < kSfxCount; ++i) {
         ASSERT_TRUE(table.AcquireByIndex(i)) << table.effects[i]->fileName.CStr();
         EXPECT_GE(table.effects[i]->sampleHandle, 0) << i;
+        EXPECT_TRUE(slots.insert(table.effects[i]->sampleHandle).second) << i;
         // The silent device never mixes, so a channel is free again only when stopped.
         const int32_t channel = table.Play(i);
         EXPECT_GE(channel, 1) << i;
